When two inputs would be decoded to the same output, the refusal names both inputs and one output, but gives a cause only when the same input name is typed twice. Otherwise the user has to work out why the names meet. The message should also say so when the two inputs are one file under different names, when the two outputs are different names of one existing file (naming the second), and when the inputs clash only because --output-dir drops their folders. Which command lines are refused, and the wording already there, should stay as they are.

When output_clash finds that the output of input i already belongs to an earlier input j, it returns a sentence with both input names and outputs[j].name. The only cause it ever adds is " (the input is given twice)", and it decides that by comparing o.inputs[i] with o.inputs[j] as strings. Any other route to the same output gives the bare sentence, although the remedy differs from one route to the next.

The least helpful case is the one found through outputByInode. There the two outputs have different real names but are one existing file, for example a.wav and b.wav as hard links. For inputs a.flac and b.flac the present message is "'a.flac' and 'b.flac' would both be decoded to 'a.wav'", which looks wrong to the user, because b.flac should go to b.wav. The name b.wav appears nowhere. With the new code the same message ends in " (also named 'b.wav')", which points straight at the link.

The second case is --output-dir. output_for keeps just the part of the derived name after the last slash and puts it in o.outputDir, so a/x.flac and b/x.flac with the folder out both become out/x.wav. Today the message says that they would both be decoded to 'out/x.wav' and stops there. The new ending is " (--output-dir drops the inputs' folders)". To be sure that the option really is the cause, I compare the outputs the two inputs would have beside themselves: a/x.wav and b/x.wav differ, so the option is to blame. If a/x.flac and a/x are given, both would become a/x.wav anyway, so the hint is left out. Testing only whether outputDir is set would blame the option in that case too.

That comparison needs the name before the folder is replaced, and output_for computes it inline. I move the container choice and the derived_output call into output_beside and let output_for call it, so that both uses share one rule, --raw included. The alternative is to copy Options, clear outputDir and call output_for again, but that hides the intent and copies the whole input list for a single name. output_for returns the same strings as before, which matters because main.cpp also uses it to choose where a run writes.

The third case is one input under two spellings, such as x.flac and ./x.flac, or two hard links of the same name in different folders with --output-dir. The Place of each input is already built in the first loop, but it is dropped at the end of each pass. I keep these in a vector indexed like outputs, and same_file compares two of them by real name, or by device and inode when both exist. The entry for "-" stays a default Place; it is never read, because the loop skips that input before it can be recorded or looked up.

The order of the checks in clash_cause matters. Identical input names come first, so the existing text is untouched. Differing real names of the outputs come next: in that case the match can only have come from the inode, so the link between the outputs is the cause even if the inputs are links as well. Then come inputs that are one file, and last --output-dir. The last check also requires o.output to be empty, since output_for returns that name before it considers the folder.

When none of these applies, as with a/x.flac and a/x, the cause is an empty string and the sentence reads as it does now. The lookups themselves do not change, so the same command lines are refused for the same pair of inputs. A caller only sees a longer string, and main.cpp tests it for being non-empty. Existing tests that compare the whole sentence in one of the three cases, if there are any, still have to be checked.

Tests should pin down each ending with real files in a temporary folder: hard-linked outputs, ./x.flac beside x.flac, and equal names from two folders with --output-dir. One more should cover a/x.flac and a/x with --output-dir and expect no ending, because that is where a careless check would blame the option. The doubled input should keep its present text.

@@ -58,14 +58,38 @@
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
+// The derived output in the input's own folder, before --output-dir.
+std::string output_beside(const Options &o, const std::string &input) {
+    Container c = Container::Wav;
+    container_for(".wav", o.raw, c);
+    return derived_output(input, c);
+}
+
+bool same_file(const Place &a, const Place &b) {
+    return a.real == b.real || (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino);
+}
+
+// Why the outputs of two inputs are one file, as the end of the message;
+// empty when the names say it themselves.
+std::string clash_cause(const Options &o, const Place &in1, const Place &in2, const Place &out1,
+                        const Place &out2) {
+    if (in1.name == in2.name) return " (the input is given twice)";
+    // Two names, met through the inode: a link between the outputs.
+    if (out1.real != out2.real) return " (also named " + quoted(out2.name) + ")";
+    if (same_file(in1, in2)) return " (the two inputs are one file)";
+    // Only the folder's fault when the outputs would differ without it.
+    if (o.output.empty() && !o.outputDir.empty() &&
+        place_of(output_beside(o, in1.name)).real != place_of(output_beside(o, in2.name)).real)
+        return " (--output-dir drops the inputs' folders)";
+    return "";
+}
+
 }  // namespace
 
 std::string output_for(const Options &o, const std::string &input) {
     if (!o.output.empty()) return o.output;
     if (input == "-") return "-";
-    Container c = Container::Wav;
-    container_for(".wav", o.raw, c);
-    const std::string output = derived_output(input, c);
+    const std::string output = output_beside(o, input);
     if (o.outputDir.empty()) return output;
     const size_t slash = output.find_last_of('/');
     return o.outputDir + "/" + (slash == std::string::npos ? output : output.substr(slash + 1));
@@ -78,11 +102,12 @@
     using Inode = std::pair<dev_t, ino_t>;
     std::map<std::string, size_t> inputByName, outputByName;
     std::map<Inode, size_t> inputByInode, outputByInode;
-    std::vector<Place> outputs;
+    std::vector<Place> inputs(o.inputs.size()), outputs;  // by input; "-" has no place as an input
     for (size_t i = 0; i < o.inputs.size(); ++i) {
         outputs.push_back(place_of(output_for(o, o.inputs[i])));
         if (o.inputs[i] == "-") continue;  // its audio goes to standard output
-        const Place in = place_of(o.inputs[i]);
+        inputs[i] = place_of(o.inputs[i]);
+        const Place &in = inputs[i];
         inputByName.emplace(in.real, i);
         if (in.exists) inputByInode.emplace(Inode{in.dev, in.ino}, i);
     }
@@ -98,7 +123,7 @@
         if (j == SIZE_MAX && out.exists) j = find(outputByInode, inode);
         if (j != SIZE_MAX)
             return quoted(o.inputs[j]) + " and " + quoted(o.inputs[i]) + " would both be decoded to " +
-                   quoted(outputs[j].name) + (o.inputs[i] == o.inputs[j] ? " (the input is given twice)" : "");
+                   quoted(outputs[j].name) + clash_cause(o, inputs[j], inputs[i], outputs[j], out);
         outputByName.emplace(out.real, i);
         if (out.exists) outputByInode.emplace(inode, i);
         for (size_t k : {find(inputByName, out.real), out.exists ? find(inputByInode, inode) : SIZE_MAX}) {
